File names can still lose bytes on their way into text. FileNameFromBytes drops every U+FEFF in a name, wherever it stands, so FileNameBytes gives back the bytes of a different name, and the program opens or writes the wrong file or finds none. AbsoluteFileName has a similar weakness: when the working folder's name does not fit in PATH_MAX bytes, it falls back to Qt's current path, which does not keep bytes that are not UTF-8. Both should keep the name's bytes. When the working folder cannot be determined for another reason, the present fallback should stay.

The promise here is that raw bytes go into a QString and come back unchanged. Invalid bytes get the careful treatment: each becomes U+DC00 plus the byte. The valid part is left to QString::fromUtf8, and that is where a character gets lost. Qt's UTF-8 decoder treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for the contents of a text file but wrong for a file name, where U+FEFF is a character like any other.

The way the loop calls the decoder makes this worse. It passes one sequence at a time, as bytes.data() + at with that sequence's length, so every sequence is the start of its own input. A U+FEFF in the middle or at the end of a name is therefore dropped just like a leading one. The decoder returns an empty string, text grows by nothing, and at still moves on by three.

Take the bytes EF BB BF 61 2E 70 6E 67, which are U+FEFF followed by "a.png". Today the first three bytes add nothing, the text is "a.png", and encoding it gives 61 2E 70 6E 67. That is the name of another file, which may or may not exist. Command-line arguments pass through FileNameFromBytes, and the code that replaces files starts from FileNameBytes, so a lost character can affect a write as well as a read.

Decoding longer runs of valid text in one call would not be enough. It would rescue a U+FEFF inside a run, but one at the start of the name, or straight after an escaped byte, would still begin the input and be skipped. Testing for the three bytes EF BB BF before the call would work, but it leaves the decoder's special rule in place and builds an exception around it. By the time the loop reaches that branch, the sequence is already known to be valid, so computing its code point takes only a few shifts and no second decoder is needed.

So I add CodePoint, which takes the payload bits from the lead byte and six bits from each continuation byte. A lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, and 0x7F shifted right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. A single byte is its own code point and needs a separate case, because the same shift by one would give 0x3F and cut off a bit of ASCII.

For EF BB BF the new arithmetic starts with 0x0F, goes to 0x3FB after BB, and ends at 0xFEFF after BF. The text is then U+FEFF followed by "a.png", and toUtf8 writes the character back as EF BB BF, so all eight bytes return. The encoding side needs no change in its code. I only extend its comment, because the round trip depends on toUtf8 treating U+FEFF as an ordinary character.

Code points above U+FFFF need two UTF-16 units, so AppendCodePoint asks QChar::requiresSurrogates and appends the high and low halves in that order. F0 9F 98 80 comes to 0x1F600 and is stored as D83D DE00, the same pair fromUtf8 produces today. The order matters for escapes too: a low surrogate after a high one is read as half of a real character, not as an escaped byte. An escape that follows such a pair comes after a low surrogate, so it is still recognised.

The second loss is in AbsoluteFileName. It offers getcwd a buffer of PATH_MAX bytes and treats any failure the same way, by taking QDir::currentPath. The comment there already admits that this path does not keep bytes that are not UTF-8. One of those failures is recoverable, though: ERANGE says only that the buffer is too small. In a deep working folder, a folder name containing the lone byte E9 can therefore come out altered, although asking again with more room could have kept it.

I move this into WorkingFolder, which doubles the buffer for as long as errno is ERANGE and otherwise falls back as it does now. The name has a finite length, so the doubling ends. A larger fixed buffer would only move the limit. Retrying on every error would never finish for a working folder that has been removed, since more room does not cure that. The usual case still takes a single getcwd call with the same starting size.

Keeping the long name does not make it openable, because a path beyond the system's limit is probably refused by open or stat. That is still the better outcome: a refusal concerns the file the user meant, while an altered path may point somewhere else. The absolute name also serves as the key for faces in a batch, and there it matters as text even if nobody opens it. Some C libraries may report an overlong folder with a different error, and for those the existing fallback continues to apply.

The working folder's bytes go through FileNameFromBytes as well, so a U+FEFF in a folder name is lost today even when getcwd succeeds. The decoding fix covers that case without anything extra in AbsoluteFileName. An absolute name skips the working folder entirely and is only cleaned, as before. The opening comment also needs a small addition, since decoding "as usual" is precisely what hid the byte order mark rule.

Tests should pin the round trip for U+FEFF at the start, in the middle, at the end, twice in a row, and directly after an escaped byte such as E9. Plain ASCII, one sequence of each length from two to four bytes, and an escape after a surrogate pair should keep giving the text they give now. For the working folder, a test can descend in short steps until the name exceeds PATH_MAX, with a byte E9 in one folder name, and compare the bytes of AbsoluteFileName("pic.png") with the expected path. That test depends on the C library's getcwd, so it should probably be skipped where getcwd reports something other than ERANGE.

@@ -1,6 +1,8 @@
 /*
  * Converts between raw file-name bytes and QString without losing any byte: valid UTF-8 is decoded
  * as usual, each other byte is stored as U+DC00 plus that byte, and FileNameBytes reverses this.
+ * The decoding is done here because QString::fromUtf8 takes a leading U+FEFF for a byte order mark
+ * and drops it, while in a file name it is a character like any other.
  * The remaining functions reach the file system through those bytes (stat, open, readlink, getcwd)
  * rather than through Qt's own name encoding.
  */
@@ -45,6 +47,30 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes at p.
+char32_t CodePoint(const unsigned char* p, std::size_t length)
+{
+    if (length == 1)
+        return p[0];
+    // The lead byte of two, three or four bytes holds five, four or three bits of the code point,
+    // and each continuation byte holds six more: EF BB BF gives U+FEFF.
+    char32_t point = char32_t(p[0] & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | char32_t(p[i] & 0x3F);
+    return point;
+}
+
+// Appends the code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendCodePoint(QString& text, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        text.append(QChar(QChar::highSurrogate(point)));
+        text.append(QChar(QChar::lowSurrogate(point)));
+    } else {
+        text.append(QChar(char16_t(point)));
+    }
+}
+
 // The byte an escaped character at i stands for, or -1 for ordinary text
 // (a low surrogate after a high one is half of a real character).
 int EscapedByte(const QString& name, qsizetype i)
@@ -55,6 +81,24 @@
     const bool escaped = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF
                          && !(i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode()));
     return escaped ? int(c - kEscapeBase) : -1;
+}
+
+// The working folder's name, read from its bytes however long it is. Where getcwd fails for
+// another reason than the length, Qt's current path is used, which does not keep bytes that are
+// not UTF-8.
+QString WorkingFolder()
+{
+    QByteArray folder(PATH_MAX, '\0');
+    while (!::getcwd(folder.data(), std::size_t(folder.size()))) {
+        // ERANGE says only that the name does not fit; no other error, such as that of a removed
+        // folder, is cured by more room.
+        if (errno != ERANGE)
+            return QDir::currentPath();
+        folder = QByteArray(folder.size() * 2, '\0');
+    }
+    // getcwd leaves a NUL-terminated name, and the view built from the const char* ends at that
+    // NUL.
+    return FileNameFromBytes(folder.constData());
 }
 
 } // namespace
@@ -73,7 +117,7 @@
             text.append(QChar(char16_t(kEscapeBase + p[at])));
             ++at;
         } else {
-            text.append(QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length)));
+            AppendCodePoint(text, CodePoint(p + at, length));
             at += length;
         }
     }
@@ -89,7 +133,8 @@
         if (byte < 0)
             continue;
         // The ordinary text since the last escape is encoded as one run, then the raw byte
-        // follows: "caf", U+DCE9, ".jpg" gives 63 61 66 E9 2E 6A 70 67.
+        // follows: "caf", U+DCE9, ".jpg" gives 63 61 66 E9 2E 6A 70 67. toUtf8 has no special rule
+        // for U+FEFF: it gives EF BB BF at the start of a run as anywhere else.
         bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
         bytes += char(byte);
         runStart = i + 1;
@@ -114,13 +159,7 @@
 {
     if (name.startsWith(u'/'))
         return QDir::cleanPath(name);
-    QByteArray folder(PATH_MAX, '\0');
-    // getcwd leaves a NUL-terminated name, and the view built from the const char* ends at that
-    // NUL; when getcwd fails, Qt's current path is used, which does not keep bytes that are not
-    // UTF-8.
-    const QString working = ::getcwd(folder.data(), std::size_t(folder.size())) ? FileNameFromBytes(folder.constData())
-                                                                                  : QDir::currentPath();
-    return QDir::cleanPath(working + u'/' + name);
+    return QDir::cleanPath(WorkingFolder() + u'/' + name);
 }
 
 PathStatus StatusOf(const QString& path)
